Every inbox and dashboard call reads the whole sites table to judge the geofences, even when the stored locations name only a few sites or none. Fetch only the sites that the locations actually refer to, with the same results as today, so the cost follows use rather than table size.

Today `location_states` calls `sites_by_name(session)` before it has read any location, so the helper cannot know which names matter and selects every row of the table. The inbox and the dashboard both rely on this function. With 400 sites and three locations whose sites are "North Gate", "North Gate" and an empty text, 400 rows are read and converted, and one is ever looked up. If every location has an empty site, the query runs for nothing.

The set of names is only known once the officer's current site has replaced the one stored with the location, because the lookup goes by the replaced value. I therefore let the existing loop apply the officer rows, collect the non-empty site names in a `std::set` and keep the locations. The sites are read next, and a second loop derives the results. Looking each site up during the first loop would also avoid the full read, but it would bring back queries per row. A `std::set` makes "North Gate" a single bound value however many locations share it. `PickedRows` already accepts a condition, and `db::in` binds the names as parameters, so no SQL has to be written by hand.

In the example, the site query now carries one value and returns only rows named "North Gate". With no names at all, `sites_by_name` returns the empty map before querying. Duplicate names keep their rule: if ids 3 and 7 are both "North Gate", both match, they still arrive by ascending id, and `emplace` keeps 3. I do not filter out sites without coordinates, because dropping an incomplete id 3 would let id 7 take its place. A name with no site row still leaves the pointer null, so the location counts as inside.

The number of bound values grows with the distinct site names, which is probably far below the databases' parameter limits, though that still has to be checked for very large installations. Tests should pin down a location whose officer row names a different site than the stored one, a location without an officer row, duplicate site names, an unknown name, and a run where every site is empty. The comment at the top also has to change, since the sites are no longer read before the locations.

@@ -1,7 +1,8 @@
 /*
  * Works out the tracking state and geofence result of each stored location by joining three tables
- * in memory. Settings, officers and sites are read once up front, so the loop over locations needs
- * no query per row. For each location the officer's row is applied first, then the site is looked
+ * in memory. Settings, officers, locations and sites are read once each, so no location needs a
+ * query of its own; the sites come last, cut down to those that the locations name. For each
+ * location the officer's row is applied first, then the site is looked
  * up, then state and distance are derived, and last the texts are moved into the result. The
  * result keeps the username order of the query.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/models/gps.hpp"
 #include "app/models/officer_status.hpp"
@@ -19,13 +21,17 @@
 namespace teskar::api::operations {
 namespace {
 
-// The sites by name, the first by id of a name (as a lookup by name finds it).
-std::map<std::string, Site> sites_by_name(db::Session& session) {
+// The sites called one of `names`, the first by id of a name (as a lookup by name finds it).
+// Without names there is no query.
+std::map<std::string, Site> sites_by_name(db::Session& session,
+                                          const std::set<std::string>& names) {
     // Rows arrive by ascending id and emplace ignores a name already present, so of ids 3 and 7
     // with the same name, 3 stays.
     std::map<std::string, Site> sites;
+    if (names.empty()) return sites;
     for (Site& site :
          PickedRows<Site>(&Site::name, &Site::latitude, &Site::longitude, &Site::geofence_radius_m)
+             .where(db::in(&Site::name, std::vector<std::string>(names.begin(), names.end())))
              .order_by(&Site::id)
              .all(session))
         sites.emplace(site.name, std::move(site));
@@ -58,8 +64,8 @@
 std::vector<LocationState> location_states(db::Session& session, DateTime now) {
     const GPSSettings settings = gps::get_settings(session);
     const std::map<std::string, OfficerStatus> officers = officers_by_name(session);
-    const std::map<std::string, Site> sites = sites_by_name(session);
-    std::vector<LocationState> states;
+    std::vector<GPSLocation> locations;
+    std::set<std::string> named_sites;
     for (GPSLocation& location :
          PickedRows<GPSLocation>(
              &GPSLocation::username, &GPSLocation::latitude, &GPSLocation::longitude,
@@ -74,6 +80,12 @@
             location.site = officer->second.site;
             location.officer_status = officer->second.status;
         }
+        if (!location.site.empty()) named_sites.insert(location.site);
+        locations.push_back(std::move(location));
+    }
+    const std::map<std::string, Site> sites = sites_by_name(session, named_sites);
+    std::vector<LocationState> states;
+    for (GPSLocation& location : locations) {
         // Stays null for an empty or unknown site name, which makes outside() answer false.
         const Site* site = nullptr;
         if (!location.site.empty())
